When a resource call fails, GetLastError often doesn't say why. FindResourceA reports a missing name even when no resource of that type is registered. A foreign module, a null name or type, and a bad resource or loaded handle leave whatever error was there before. Please make FindResourceA tell a missing type from a missing name and report a null name or type as an invalid parameter. The resource calls and LoadStringA should report a foreign module, and LoadResource, LockResource and SizeofResource a bad handle. A handle of 0 must keep the earlier error. Return values stay as they are.

The resource calls signal failure with 0 or a null pointer, and the caller is supposed to ask GetLastError for the reason. Today that works in one place of FindResourceA: when the combined key is not in by_key, it sets ERROR_RESOURCE_NAME_NOT_FOUND. The early return for a foreign module, a null name or a null type sets nothing, and neither do the failing paths of LoadResource, LockResource and SizeofResource. LoadStringA also returns 0 for a foreign instance without a word. In those cases GetLastError answers with whatever an earlier, unrelated call left behind.

The one error that is set can also mislead. by_key maps type and name together, so a failed find cannot tell which half was wrong. Suppose the only registered resource has type "REPORT" and name "MAIN". Asking for name "OTHER" of type "REPORT" gives ERROR_RESOURCE_NAME_NOT_FOUND, which is right. Asking for name "MAIN" of type "LAYOUT" gives the same value, although nothing of type "LAYOUT" exists. The kernel header already declares ERROR_RESOURCE_TYPE_NOT_FOUND for this case. The distinction is useful, because a missing type suggests that a whole set of resources was not registered, while a missing name suggests a wrong identifier.

To find out whether a type exists, I could keep a separate set of types, or nest one map of names inside a map of types. Both would mean that registration and clearing have to maintain another structure. The existing key is already enough. key_of puts the type first, then the '\x01' separator, then the name, so all keys of one type share a prefix and stand next to each other in an ordered map. has_type builds that prefix by calling key_of with an empty name, takes lower_bound, and checks whether the key it finds starts with the prefix. That costs one more tree search, and only after a lookup has failed.

The separator matters here as much as it does for the full key. If only type "AB" with name "C" is registered and a caller asks for type "A" and name "BC", the prefix is "A\x01". lower_bound then stops at "AB\x01C", because 'B' sorts after '\x01'. The first two characters of that key are "AB", not "A\x01", so has_type answers false and FindResourceA reports the type as missing. Without the separator in the prefix, "A" would match "AB" and the answer would be wrong. An empty map is covered by the comparison with end().

For the module, all four callers of is_program want the same thing on failure, so I let the check itself set the error and call it check_program. It still accepts 0 and PLATFORM_INSTANCE, and for anything else it sets ERROR_MOD_NOT_FOUND before it answers false. LoadStringA needs nothing more than the new name at its check. The buffer has already been terminated by that point, so a foreign instance still produces an empty text and the answer 0.

A null name or type in FindResourceA is a mistake in the call, not a missing resource, so it gets ERROR_INVALID_PARAMETER. I keep the module check first, as it is now, so a call that is wrong in both ways reports the module. MAKEINTRESOURCE(0) is a null pointer too, and FindResourceA already refuses it today. It stays refused, but the caller now learns why.

The handle calls need one careful rule. It is common to feed the result of one step straight into the next: the bitmap code calls LockResource directly on the result of LoadResource, and the dialog code passes what FindResourceA answered to LoadResource. If LoadResource set ERROR_INVALID_HANDLE for a resource of 0, it would overwrite the more precise reason that FindResourceA has just left. A handle of 0 is the sign of an earlier failure, so report_bad_handle leaves the last error alone for it and sets ERROR_INVALID_HANDLE for any other value.

With "REPORT" and "MAIN" as the only resource, a call to FindResourceA for type "LAYOUT" followed by LoadResource with the 0 it answered ends with ERROR_RESOURCE_TYPE_NOT_FOUND still in place. LoadResource with resource 7, which leads to no entry, returns 0 today and leaves the old error. In the new form it returns 0 and sets ERROR_INVALID_HANDLE. SizeofResource behaves the same way with those two inputs. When the module is foreign as well, both calls report the module, because that check comes first.

LockResource has a trap of its own. The value 0xC0000000 has both top bits set, but once they are taken off, the resource number is 0. If I applied the rule for 0 to the stripped number, this clearly bad handle would pass silently. So LockResource reports on the loaded value as the caller passed it: 0 stays quiet, while 0xC0000000 and an unmarked value such as 2 both set ERROR_INVALID_HANDLE. The unmarked test and the missing entry now lead to the same failing branch, so the reporting stands there once.

Nothing changes for calls that succeed, and no return value changes on failure. A successful call does not reset the last error. That matters for SizeofResource, where 0 is also the honest size of an empty resource, so a caller that wants to tell the two apart has to clear the error first. Of the errors that the calls already set today, the one that an existing caller could see differently is the missing type, which used to come back as a missing name. Any code or test that compares GetLastError with ERROR_RESOURCE_NAME_NOT_FOUND for a type that was never registered still has to be checked. The comment at the top of the file describes the lookup steps, so it should mention the last error as well.

Tests should set the last error to a known value before each call. They should pin a missing name under a registered type, a missing type, and the "AB" and "A" pair. For the handle calls they should cover a foreign module, a nonzero bad handle and 0xC0000000 for LockResource.

The most important test is the chain. After a failed FindResourceA, passing its 0 to LoadResource and SizeofResource, and then the 0 from LoadResource to LockResource, must leave the reason from FindResourceA untouched. A later simplification that reports every bad handle alike would break exactly that.

@@ -3,7 +3,9 @@
  * from it. Registration turns type and name into one text key that maps to a position in a list of
  * entries. A lookup goes in steps: FindResourceA builds the same key and answers a number,
  * LoadResource marks that number as loaded, and LockResource takes the mark off to reach the
- * bytes. Strings sit in a table of their own, read by id.
+ * bytes. Strings sit in a table of their own, read by id. A step that fails on a wrong module,
+ * type, name or handle leaves the reason in the last error, except that a handle of 0 keeps the
+ * reason that an earlier step has left.
  */
 #include "platform/kernel/resource.h"
 
@@ -68,7 +70,28 @@
 // Without the separator, type "AB" with name "C" would share a key with type "A" and name "BC".
 std::string key_of(const std::string& type, const std::string& name) { return type + '\x01' + name; }
 
-bool is_program(HMODULE module) { return module == 0 || module == PLATFORM_INSTANCE; }
+// Whether any resource of the type is registered. The keys of one type stand together in the map,
+// since they share the text up to and including the separator, so the first key that is not less
+// than that text decides.
+bool has_type(const std::string& type) {
+    const auto& by_key = registry().by_key;
+    const std::string prefix = key_of(type, "");
+    auto it = by_key.lower_bound(prefix);
+    return it != by_key.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Answers whether the module is the program; any other one is reported as not found.
+bool check_program(HMODULE module) {
+    if (module == 0 || module == PLATFORM_INSTANCE) return true;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+}
+
+// Callers pass the answer of one step straight to the next, so a handle of 0 means that an earlier
+// step failed; its reason says more than "invalid handle" and is kept.
+void report_bad_handle(HANDLE handle) {
+    if (handle != 0) SetLastError(ERROR_INVALID_HANDLE);
+}
 
 const Entry* entry_of(HRSRC resource) {
     auto& entries = registry().entries;
@@ -124,7 +147,7 @@
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
-    if (!is_program(instance)) return 0;
+    if (!check_program(instance)) return 0;
     const auto& strings = registry().strings;
     auto it = strings.find(id);
     if (it == strings.end()) {
@@ -140,26 +163,40 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (!is_program(module) || !name || !type) return 0;
+    if (!check_program(module)) return 0;
+    if (!name || !type) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const Registry& r = registry();
-    auto it = r.by_key.find(key_of(canonical(type, 0), canonical(name, 0)));
+    const std::string type_text = canonical(type, 0);
+    auto it = r.by_key.find(key_of(type_text, canonical(name, 0)));
     if (it == r.by_key.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        // The key joins type and name, so the failed search alone does not tell which was wrong.
+        SetLastError(has_type(type_text) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
     return static_cast<HRSRC>(it->second + 1);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    if (!is_program(module) || !entry_of(resource)) return 0;
+    if (!check_program(module)) return 0;
+    if (!entry_of(resource)) {
+        report_bad_handle(resource);
+        return 0;
+    }
     return kLoadedBase | resource;
 }
 
 void* LockResource(HGLOBAL loaded) {
     // Both top bits must be set. 0xC0000002 then gives resource 2, the entry at index 1.
-    if ((loaded & kLoadedBase) != kLoadedBase) return nullptr;
-    const Entry* e = entry_of(loaded & ~kLoadedBase);
-    if (!e) return nullptr;
+    const bool marked = (loaded & kLoadedBase) == kLoadedBase;
+    const Entry* e = marked ? entry_of(loaded & ~kLoadedBase) : nullptr;
+    if (!e) {
+        // The handle as passed, not the number in it: 0xC0000000 holds 0 but is a bad handle.
+        report_bad_handle(loaded);
+        return nullptr;
+    }
     // An empty vector may have a null data pointer; this byte gives a resource of size 0 a real
     // address, so null still means failure.
     static const unsigned char empty[1] = {0};
@@ -168,8 +205,13 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    const Entry* e = is_program(module) ? entry_of(resource) : nullptr;
-    return e ? static_cast<DWORD>(e->data->size()) : 0;
+    if (!check_program(module)) return 0;
+    const Entry* e = entry_of(resource);
+    if (!e) {
+        report_bad_handle(resource);
+        return 0;
+    }
+    return static_cast<DWORD>(e->data->size());
 }
 
 BOOL FreeResource(HGLOBAL /*loaded*/) { return FALSE; }
